Decoding a Modified Huffman strip does far more work than the data calls for. Code bits are fetched one at a time, black runs are painted one pixel at a time, and skipping a stretch of fill zeros rescans the stretch from its start for every further zero, so the cost grows with the square of its length. Large scanned pages and strips with long fill pay for this. Please make decoding cheaper in these places, for both fill orders, while the decoded pixels and the strips that are accepted or rejected stay exactly the same.

The inner loop of `decodeRow` looks up one table entry per code, and its index comes from `in.peek(kPeek)`. Today `peek` builds that value by calling `bit` once per bit, and `kPeek` is 13, so each code costs 13 calls. Every one of those calls compares the position with the end of the data, loads a byte, works out a bit offset and tests `m_reversed`. Most codes are shorter than 13 bits, so the same bits are fetched again for the code that follows.

The second cost is in `setRun`, which ORs one bit into the row per pixel. A black run across a 1728-pixel row is 1728 read-modify-write operations on only 216 bytes. Wide black areas, such as borders and rules in scans, are exactly where the run-length format is compact and where this loop does the most work.

The third cost is a matter of growth, not of a constant factor. `skipEndOfLines` starts with `zeros` at 11 and calls `in.peek(zeros + 1)` for each further zero, and every call starts over at the current position. The number of bits read therefore grows with the square of the length of the zero run. Fill bits are legal before a row, and a run of them can be as long as whoever wrote the strip chose to make it.

This matters for the callers. The TIFF pixel reader hands whole strips to `decodeModifiedHuffman`, and a fuzzer feeds it arbitrary bytes, so long zero runs are an ordinary input there. Forty zero bytes are a good example, and a test already expects that strip to be rejected. They hold 320 bits, and the present loop peeks 12 bits, then 13, and so on up to 320, which adds up to 51294 bit reads before `skip` is called once.

For `peek` I want to assemble the result from whole bytes. Three consecutive bytes give a 24-bit window. The current position is at most 7 bits into the first byte, so at least 17 bits of the window are usable, and that covers both the 13-bit table index and the 11-bit check for an end-of-line code. A shift by `24 - offset - n` and a mask then give the same value as the loop. At the worst offset with 13 bits the shift is 4, so it never goes negative for these calls.

A 64-bit accumulator with refills would load fewer bytes, but it brings a second piece of state that has to agree with `m_pos`, and `remaining` depends on `m_pos` being exact, including when it passes the end. Reloading three bytes keeps the reader's state as it is, with one position and nothing buffered. I prefer that simplicity, because most of the gain comes from no longer looping over bits.

Fill order has to be settled per byte for this to work. With `m_reversed` set, the first bit of a byte is its least significant one, so I reverse each such byte through a 256-entry table computed at compile time. After that, both orders share the same window arithmetic. For example, the reversed byte 0xAC becomes 0x35, which is the white code for a run of 0. With zeros after it, the window is 0x350000 and the 13-bit index is 1696, the same value the bit loop produces.

The end of the data needs the same care as before. Now, a bit past the end reads as 0, so that a peek near the end still gives a full-width value. The new byte accessor returns 0 for any index at or beyond the size, which gives the same result one byte at a time. A strip holding only 0x35 still yields index 1696, consumes its 8 bits and then fails the `in.remaining() <= 0` check when the row needs another code.

For fill, the reader can count the zero run itself. `zeroRun` walks bytes from the current position, discards the bits of the first byte that are already consumed, and steps over whole bytes while they are zero. In the first non-zero byte it shifts until the top bit is set, which takes at most seven steps. For the bytes 0x00 0x10 it counts 11 zeros, and the caller skips 12 bits, just as the present loop does. Forty zero bytes now take one pass over 40 bytes.

The case where no closing one exists must also stay the same. The present loop stops when `zeros` reaches `remaining()` and still skips one bit more, which leaves `remaining()` at -1 and makes the row fail. `zeroRun` returns the distance to the end in that case, and the caller adds one, so the position ends up in the same place. The count becomes a `qint64`, so `skip` has to take a `qint64` as well; the existing call with a code length converts without loss.

In `setRun` I compute the first and last byte touched, a mask for each, and fill everything between them with 0xff. For a run from 5 to 20, the present loop does 15 ORs and leaves 0x07, 0xFF, 0xF0. The new lines compute a head mask of 0x07, one full byte and a tail mask of 0xF0, which are the same three bytes. The two ends still use OR, so pixels already set by an earlier run in a shared byte survive.

Two small cases need handling here. A black run of 0 is possible, and the loop simply does nothing for it, while `to - 1` would lie before `from` in the mask version, so I return early. When the whole run sits in one byte, the two masks have to be combined with AND: for 2 to 5 the head is 0x3F, the tail is 0xF8, and the result is 0x38, which is pixels 2, 3 and 4. `std::fill` also calls for the `<algorithm>` header, so I include it.

One smaller cost sits in the lookup itself. `table(black)` is called for every code, and it probably returns a function-local static, which would mean an initialization guard check each time. I fetch both table pointers once at the start of `decodeRow` and pick one by colour in the loop. Fetching them in `decodeModifiedHuffman` and passing them down would save a little more, but a parameter for two calls per row does not seem worth it. The checks on `e.length` and `e.run` stay as they are, so the same codes are refused.

What a test should pin down is equality of output, not speed. The existing tests compare decoded strips for reversed and normal data and expect empty and all-zero strips to fail, which covers a good part of this. Worth adding later are black runs that start and end at every offset within a byte, including runs inside a single byte, and long fill before a row that starts at an odd bit position. Both should match a plain per-pixel reference.

@@ -8,6 +8,7 @@
  */
 #include "imaging/modified_huffman.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -199,32 +200,62 @@
     return tables[black ? 1 : 0];
 }
 
+// Each byte with its bits in the opposite order, so that data in either fill order can be read
+// most significant bit first.
+constexpr std::array<std::uint8_t, 256> kReversed = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned value = 0;
+        for (int k = 0; k < 8; ++k) {
+            value = (value << 1) | ((i >> k) & 1);
+        }
+        t[i] = static_cast<std::uint8_t>(value);
+    }
+    return t;
+}();
+
 class BitReader {
 public:
     BitReader(QByteArrayView data, bool reversed) : m_data(data), m_reversed(reversed) {}
     // Goes negative once skip passes the end, which decodeRow reads as running out of data.
     [[nodiscard]] qint64 remaining() const { return m_data.size() * 8 - m_pos; }
+    // The next n bits, n at most 17: three bytes hold that many from any bit offset.
     [[nodiscard]] unsigned peek(int n) const {
-        unsigned v = 0;
-        for (int i = 0; i < n; ++i) {
-            v = (v << 1) | bit(m_pos + i);
-        }
-        return v;
-    }
-    void skip(int n) { m_pos += n; }
+        const qint64 at = m_pos >> 3;
+        const int offset = static_cast<int>(m_pos & 7);
+        const unsigned window = (byteAt(at) << 16) | (byteAt(at + 1) << 8) | byteAt(at + 2);
+        return (window >> (24 - offset - n)) & ((1u << n) - 1);
+    }
+    // Number of zero bits before the next one bit, or before the end of the data if none follows.
+    [[nodiscard]] qint64 zeroRun() const {
+        const qint64 end = m_data.size() * 8;
+        qint64 at = m_pos;
+        while (at < end) {
+            const int offset = static_cast<int>(at & 7);
+            // The bits of this byte that are not consumed yet, moved to the top.
+            unsigned rest = (byteAt(at >> 3) << offset) & 0xff;
+            if (rest != 0) {
+                for (; (rest & 0x80) == 0; rest <<= 1) {
+                    ++at;
+                }
+                return at - m_pos;
+            }
+            at += 8 - offset;
+        }
+        return end - m_pos;
+    }
+    void skip(qint64 n) { m_pos += n; }
 
 private:
-    [[nodiscard]] unsigned bit(qint64 at) const {
-        // Bits past the end read as 0, so a peek near the end of a strip still returns a
+    // The byte at index with its first bit in the most significant place.
+    [[nodiscard]] unsigned byteAt(qint64 index) const {
+        // Bytes past the end read as 0, so a peek near the end of a strip still returns a
         // full-width value.
-        if (at >= m_data.size() * 8) {
+        if (index >= m_data.size()) {
             return 0;
         }
-        const auto byte = static_cast<unsigned char>(m_data[at >> 3]);
-        const int k = static_cast<int>(at & 7);
-        // Reversed data takes bit 0 of each byte first; otherwise the most significant bit comes
-        // first.
-        return m_reversed ? (byte >> k) & 1 : (byte >> (7 - k)) & 1;
+        const auto byte = static_cast<unsigned char>(m_data[index]);
+        return m_reversed ? kReversed[byte] : byte;
     }
 
     QByteArrayView m_data;
@@ -237,27 +268,36 @@
     // Eleven zeros start an end-of-line code. Longer zero runs are fill, and the whole run plus
     // the closing one is skipped: "000000000001" skips 12 bits.
     while (in.remaining() >= 12 && in.peek(11) == 0) {
-        int zeros = 11;
-        // The remaining check stops the count at the end of the data, where peek would return
-        // zeros forever.
-        while (in.remaining() > zeros && in.peek(zeros + 1) == 0) {
-            ++zeros;
-        }
-        in.skip(zeros + 1);
+        // A run that reaches the end of the data leaves remaining() at -1, so the row fails.
+        in.skip(in.zeroRun() + 1);
     }
 }
 
 void setRun(uchar* row, int from, int to) {
-    for (int x = from; x < to; ++x) {
-        // Ink is bit 1, set one pixel at a time from from up to to - 1.
-        row[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
-    }
+    // A black run of 0 sets nothing.
+    if (from >= to) {
+        return;
+    }
+    // Ink is bit 1, set from from up to to - 1: masks for the two end bytes, whole bytes between.
+    const int first = from >> 3;
+    const int last = (to - 1) >> 3;
+    const auto head = static_cast<uchar>(0xff >> (from & 7));
+    const auto tail = static_cast<uchar>(0xff << (7 - ((to - 1) & 7)));
+    if (first == last) {
+        row[first] |= static_cast<uchar>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, static_cast<uchar>(0xff));
+    row[last] |= tail;
 }
 
 // A run is the sum of any number of make-up codes and one terminating code, all chosen by the
 // file: every step is checked against what is left of the row, so the sum never exceeds the
 // width (and never overflows) whatever the codes add up to.
 bool decodeRow(BitReader& in, int width, uchar* row) {
+    // Both tables are fetched once per row instead of once per code; white comes first.
+    const std::array<const Entry*, 2> codes = {table(false).data(), table(true).data()};
     int x = 0;
     bool black = false;
     // Every row starts with white; a white run of 0 lets a row begin with black.
@@ -267,7 +307,7 @@
             if (in.remaining() <= 0) {
                 return false;
             }
-            const Entry e = table(black)[in.peek(kPeek)];
+            const Entry e = codes[black ? 1 : 0][in.peek(kPeek)];
             // With width 100, x 90 and no run yet, make-up code 64 fails because 64 > 10. A
             // corrupt strip can't write past the row.
             if (e.length == 0 || e.run > width - x - run) {
